Field definitions go stale when a table's columns change but keep their names. If a column gets another type, length, scale or required flag, InitFieldDefs keeps the old definitions because it compares names only. Preparing and opening compare nothing, and refreshing or attaching another record store does not mark the definitions as outdated either. Definitions should follow the store's columns in each of these cases, and unchanged columns should keep their definitions. Also, an unsupported column type must not leave a half-built list: the definitions from before should stay in place until a new list can be built.

The definitions are a second description of what the store's descriptors say, and the Updated flag of FieldDefs is the only link between the two. BuildFieldDefs returns at once when that flag is set. Whoever learns that the columns have changed therefore has to clear the flag first, or the change never reaches the definitions. I want to find the places where the descriptors can change and make each of them clear the flag.

InternalInitFieldDefs is the only one of the affected functions that tries this today. It collects the descriptor names, calls ExplicitInitFields, and compares the two name lists by position. A renamed, added or moved column is noticed. A column that keeps its name and place but gets another type, length, scale or flag is not.

Take a table with ID and NAME, where NAME is a string of length 20, and suppose the definitions are up to date. NAME is then widened to 40 and InitFieldDefs runs again. The old names are ID and NAME and so are the new ones, so changed stays false, BuildFieldDefs returns early, and the definition keeps the size worked out for 20. With a comparison that includes the length, 20 against 40 counts as a difference, the flag is cleared, and GetFieldDefSize is asked again with the new descriptor.

Prepare and InternalOpen have the wider gap. Both let the store do its work and then call BuildFieldDefs without comparing anything. If the definitions are marked as updated from an earlier InitFieldDefs or an earlier opening, even a renamed column goes unnoticed there. Fields are created right after that step in InternalOpen, so they probably inherit the stale type and size.

The simplest cure would be to clear the flag before every BuildFieldDefs. I decide against it because it replaces the TFieldDef objects on each opening even when nothing has changed, and a descendant that extends BuildFieldDefs would repeat its extra work each time. The present code in InternalInitFieldDefs clearly means to keep definitions that still fit, and I want to preserve that.

Another way is to compare the existing definitions with the descriptors directly. That is awkward, because a definition holds translated values: the type has gone through the type map, and the name of an element may have received a suffix such as _1. I would have to redo the translation just to compare. Comparing descriptors before and after the step is simpler, and it extends what the name list already does.

So I copy the relevant properties of each data column by value into a small ColumnShape: names, type codes, length, scale, size, field number and the flags that decide how a definition is built. The copy is needed because the store may free its descriptors while describing the columns again. Calculated descriptors are left out, since BuildFieldDefs skips every descriptor whose kind is not fdkData. A changed calculated field alone thus no longer forces a rebuild in InternalInitFieldDefs, and the resulting definitions are the same.

ColumnWatch takes this copy in its constructor and makes the comparison in DiscardStaleDefs. It keeps the present rule for missing knowledge: if the definitions are not up to date, or the store had no descriptors before the step, any data column counts as a change. This matters for InternalOpen, because a store that has dropped its descriptors cannot confirm that older definitions still fit. Definitions marked as updated by hand before such an opening are therefore replaced by the store's own, just as InitFieldDefs already does.

I make the comparison after AfterDataPrepared and not directly after the store's step. The service may adjust descriptors there, for instance their required or read-only flags, and I have not checked which services do. The earlier copy was normally taken from descriptors that had been through that call, so both sides should be in the same condition. If they are not, the worst outcome is an unnecessary rebuild with equal content.

InternalRefresh needs the watch as well, although it builds no definitions. Suppose NAME goes from 20 to 40 and a refresh reads the new descriptors. If the data set is then closed and opened while the store keeps its descriptors, the opening compares 40 with 40 and sees no change, although the definition still says 20. Clearing the flag at refresh time closes that route. The bound fields stay as they are during the refresh, and the definitions are built again at the next opening.

AttachData is the last source of change. When a store is replaced or dropped, the definitions describe columns of a store that is gone, and the new store may already carry descriptors that would look unchanged across its own opening. I clear the flag there if a store was attached before, except while the component is being destroyed. A first attachment, such as the metadata component makes in its constructor, does not touch the flag.

Rebuilding more often makes the failure path in BuildFieldDefs more important. Today the list is cleared first and filled while descriptors are examined, and an unsupported type raises from the middle of that loop. With three columns of which the third has type ftUnknown, two definitions are left and the earlier list is lost. I split the function: a first loop resolves types, sizes and names into a plan, and only then does BeginUpdate start and the list get cleared. In the same example the earlier list stays complete, and the flag stays cleared, so a later call tries again.

The naming rule for elements has to survive that split. The present lambda asks IndexOf for names already added, and the plan has to answer that question now because nothing has been added yet. I compare with AnsiSameText, as the column names already are. IndexOf probably ignores case in the same way, but that is worth confirming. An element whose path equals a column X still becomes X_1, then X_2 if X_1 is taken too. The error text, the order of the definitions and the handling of hidden descriptors do not change.

Tests should pin down the type and length cases through InitFieldDefs, Prepare and a close followed by an open, each with names unchanged. One test should refresh over a widened column and then reopen, and another should attach a second store whose columns differ. An unchanged store that keeps its descriptors should return the same TFieldDef pointer after a second opening, which guards against needless rebuilding. For the failure path, a store that turns one column into an unsupported type should raise the same error and leave the previous count and names in FieldDefs.

@@ -29,6 +29,89 @@
 std::unique_ptr<TDataSetService> MakeBaseService(TMemDataSet* owner) {
   return std::make_unique<TDataSetService>(owner);
 }
+
+// The properties of one data column that decide how its field definition is built. They are held
+// by value because the store may free its descriptors when it describes its columns afresh.
+struct ColumnShape {
+  String name;
+  String actual_name;
+  TDataTypeCode data_type{};
+  TDataTypeCode sub_data_type{};
+  int length = 0;
+  int scale = 0;
+  uint32_t size = 0;
+  int field_no = 0;
+  bool has_parent = false;
+  bool hidden_parent = false;
+  bool hidden_object = false;
+  bool required = false;
+  bool read_only = false;
+  bool hidden = false;
+  bool fixed = false;
+};
+
+// Calculated descriptors are left out, as they get no definitions.
+std::vector<ColumnShape> ColumnsOf(const TFieldDescs& fields) {
+  std::vector<ColumnShape> columns;
+  for (const auto& d : fields) {
+    if (d->FieldDescKind() != fdkData) continue;
+    ColumnShape c;
+    c.name = d->Name();
+    c.actual_name = d->ActualName();
+    c.data_type = d->DataType();
+    c.sub_data_type = d->SubDataType();
+    c.length = d->Length();
+    c.scale = d->Scale();
+    c.size = d->Size();
+    c.field_no = d->FieldNo();
+    c.has_parent = d->HasParent();
+    c.hidden_parent = c.has_parent && d->ParentField()->HiddenObject();
+    c.hidden_object = d->HiddenObject();
+    c.required = d->Required();
+    c.read_only = d->ReadOnly();
+    c.hidden = d->Hidden();
+    c.fixed = d->Fixed();
+    columns.push_back(std::move(c));
+  }
+  return columns;
+}
+
+bool SameColumn(const ColumnShape& a, const ColumnShape& b) {
+  if (a.name != b.name || a.actual_name != b.actual_name) return false;
+  if (a.data_type != b.data_type || a.sub_data_type != b.sub_data_type) return false;
+  if (a.length != b.length || a.scale != b.scale || a.size != b.size || a.field_no != b.field_no) return false;
+  return a.has_parent == b.has_parent && a.hidden_parent == b.hidden_parent && a.hidden_object == b.hidden_object &&
+         a.required == b.required && a.read_only == b.read_only && a.hidden == b.hidden && a.fixed == b.fixed;
+}
+
+// Made before a step in which the store may describe its columns afresh, and asked after it. If
+// the definitions are not up to date at the start, nothing is remembered and any column at all
+// counts as a change.
+class ColumnWatch {
+ public:
+  explicit ColumnWatch(TMemDataSet* data_set) : data_set_(data_set) {
+    if (data_set_->FieldDefs()->Updated()) before_ = ColumnsOf(data_set_->Data()->Fields());
+  }
+
+  // Marks the definitions as not updated when the columns differ from those seen before.
+  void DiscardStaleDefs() const {
+    const std::vector<ColumnShape> now = ColumnsOf(data_set_->Data()->Fields());
+    if (!std::equal(before_.begin(), before_.end(), now.begin(), now.end(), SameColumn))
+      data_set_->FieldDefs()->SetUpdated(false);
+  }
+
+ private:
+  TMemDataSet* data_set_;
+  std::vector<ColumnShape> before_;
+};
+
+// A field definition worked out by BuildFieldDefs but not yet added.
+struct PlannedDef {
+  TFieldDesc* desc;
+  String name;
+  TFieldType type;
+  int size;
+};
 }  // namespace
 
 // Each record type sets one bit. The constructor's default set (modified, inserted, unmodified)
@@ -70,8 +153,10 @@
 void TMemDataSet::CreateData() { AttachData(std::make_unique<TMemData>()); }
 
 // Takes ownership of the store and hands it the options kept here, so values set before a store
-// existed still reach it. A null pointer just drops the old store.
+// existed still reach it. A null pointer just drops the old store. Definitions built from the old
+// store say nothing about the next one, so they are marked as not updated.
 void TMemDataSet::AttachData(std::unique_ptr<TData> data) {
+  if (data_ != nullptr && !ComponentState().Contains(csDestroying)) FieldDefs()->SetUpdated(false);
   data_ = std::move(data);
   if (data_ == nullptr) return;
   data_->SetCachedUpdates(cached_updates_);
@@ -155,9 +240,12 @@
   if (data_ == nullptr) CreateData();
   // CreateData can be overridden, so the store may still be null here; then nothing is prepared.
   if (Prepared() || data_ == nullptr) return;
+  const ColumnWatch columns(this);
   data_->Prepare();
   CheckDataSetService();
   data_set_service_->AfterDataPrepared();
+  // Asked only now because the service may still adjust the descriptors.
+  columns.DiscardStaleDefs();
   BuildFieldDefs();
 }
 
@@ -197,15 +285,18 @@
 
 bool TMemDataSet::IsCursorOpen() const { return data_ != nullptr && data_->Active(); }
 
-// The order matters: the opened store supplies descriptors, the definitions are built from them,
-// fields are created or checked against the definitions and then bound. Only after that are cached
-// calculated values filled, rows sorted, buffer offsets computed and the filter installed.
+// The order matters: the opened store supplies descriptors, definitions that no longer describe
+// them are built again, fields are created or checked against the definitions and then bound. Only
+// after that are cached calculated values filled, rows sorted, buffer offsets computed and the
+// filter installed.
 void TMemDataSet::InternalOpen() {
   if (data_ == nullptr) CreateData();
   CheckData();
+  const ColumnWatch columns(this);
   data_->Open();
   CheckDataSetService();
   data_set_service_->AfterDataPrepared();
+  columns.DiscardStaleDefs();
   BuildFieldDefs();
   if (DefaultFields()) {
     CreateFields();
@@ -307,7 +398,11 @@
   for (int i = 0; i <= BufferRecordCount() && i < BufferCount() + 1; ++i) {
     if (TRecordBuffer b = Buffers(i)) FreeRecBufComplexFields(b, true);
   }
+  const ColumnWatch columns(this);
   ReopenRecordStore();
+  // The bound fields stay as they are. The definitions are only marked here, so that the next
+  // opening builds them from the new columns even if it finds the descriptors unchanged by then.
+  columns.DiscardStaleDefs();
   auto* mem = dynamic_cast<TMemData*>(data_.get());
   // Reopening reads the rows anew, so the local order has to be applied again.
   if (mem != nullptr && mem->IndexFields().Count() > 0) mem->SortItems();
@@ -339,20 +434,14 @@
   if (data_ == nullptr) CreateData();
   CheckData();
   if (data_->Active()) return;
-  // The names known before are compared by position with those read afresh, and a difference
-  // discards the definitions. Going from ID, NAME to NAME, ID counts as a change at index 0. If
-  // the definitions were not up to date, the list stays empty and any descriptor at all counts as
-  // a change.
-  std::vector<String> names;
-  if (FieldDefs()->Updated()) {
-    for (const auto& d : data_->Fields()) names.push_back(d->Name());
-  }
+  // The columns known before are compared by position with those read afresh, and a difference
+  // discards the definitions. Going from ID, NAME to NAME, ID counts as a change, and so does NAME
+  // going from length 20 to 40.
+  const ColumnWatch columns(this);
   data_->ExplicitInitFields();
-  bool changed = static_cast<int>(names.size()) != data_->FieldCount();
-  for (size_t i = 0; !changed && i < names.size(); ++i) changed = names[i] != data_->Fields().Items(int(i))->Name();
-  if (changed) FieldDefs()->SetUpdated(false);
   CheckDataSetService();
   data_set_service_->AfterDataPrepared();
+  columns.DiscardStaleDefs();
   BuildFieldDefs();
 }
 
@@ -380,10 +469,45 @@
   // Definitions that are up to date are kept, so a caller that wants a rebuild must first call
   // SetUpdated(false).
   if (defs->Updated()) return;
+  // The whole list is worked out before the definitions are touched. An unsupported type therefore
+  // raises while the definitions built earlier are still complete, and as they stay marked as not
+  // updated, a later call builds again.
+  std::vector<PlannedDef> plan;
+  // A child's path may be a column's name too: the column keeps it.
+  std::vector<const String*> column_names;
+  for (const auto& d : data_->Fields()) {
+    if (d->FieldDescKind() == fdkData && !d->HasParent()) column_names.push_back(&d->Name());
+  }
+  // A name is taken if a planned definition already has it or if any top-level column bears it,
+  // including columns the loop has yet to reach.
+  auto taken = [&](const String& name) {
+    return std::any_of(plan.begin(), plan.end(), [&](const PlannedDef& p) { return AnsiSameText(p.name, name); }) ||
+           std::any_of(column_names.begin(), column_names.end(), [&](const String* n) { return AnsiSameText(*n, name); });
+  };
+  for (const auto& d : data_->Fields()) {
+    TFieldDesc* desc = d.get();
+    if (desc->HiddenObject() || desc->FieldDescKind() != fdkData) continue;
+    // Elements of composite values are offered flat, under their path,
+    // since the class library's object fields are not part of this layer.
+    const bool child = desc->HasParent() && !desc->ParentField()->HiddenObject();
+    const TFieldType type = GetFieldTypeOfDesc(desc);
+    if (type == ftUnknown) DatabaseError(SDataTypeNotSupported, this);
+    // The composite value itself gets no definition; its elements have descriptors of their own
+    // and are planned in their turn.
+    if (type == ftADT || type == ftArray) continue;
+    const int size = GetFieldDefSize(type, desc);
+    String name = child ? desc->ActualName() : desc->Name();
+    // If an element's path X is taken, X_1 is tried, then X_2, until a free name is found.
+    if (child && taken(name)) {
+      int k = 1;
+      while (taken(desc->ActualName() + u"_" + IntToStr(k))) ++k;
+      name = desc->ActualName() + u"_" + IntToStr(k);
+    }
+    plan.push_back({desc, name, type, size});
+  }
   defs->BeginUpdate();
-  // EndUpdate runs from a destructor so that it also matches BeginUpdate when an unsupported type
-  // raises in the loop. In that case SetUpdated at the end is skipped and a later call builds
-  // again.
+  // EndUpdate runs from a destructor so that it also matches BeginUpdate when adding a definition
+  // raises. In that case SetUpdated at the end is skipped as well.
   struct EndUpdate {
     TFieldDefs* defs;
     ~EndUpdate() { defs->EndUpdate(); }
@@ -391,38 +515,10 @@
   {
     EndUpdate end_update{defs};
     defs->Clear();
-    // A child's path may be a column's name too: the column keeps it.
-    std::vector<const String*> column_names;
-    for (const auto& d : data_->Fields()) {
-      if (d->FieldDescKind() == fdkData && !d->HasParent()) column_names.push_back(&d->Name());
-    }
-    // A name is taken if a definition already has it or if any top-level column bears it,
-    // including columns the loop has yet to reach.
-    auto taken = [&](const String& name) {
-      return defs->IndexOf(name) >= 0 ||
-             std::any_of(column_names.begin(), column_names.end(), [&](const String* n) { return AnsiSameText(*n, name); });
-    };
-    for (const auto& d : data_->Fields()) {
-      TFieldDesc* desc = d.get();
-      if (desc->HiddenObject() || desc->FieldDescKind() != fdkData) continue;
-      // Elements of composite values are offered flat, under their path,
-      // since the class library's object fields are not part of this layer.
-      const bool child = desc->HasParent() && !desc->ParentField()->HiddenObject();
-      TFieldType type = GetFieldTypeOfDesc(desc);
-      if (type == ftUnknown) DatabaseError(SDataTypeNotSupported, this);
-      // The composite value itself gets no definition; its elements have descriptors of their own
-      // and are added in their turn.
-      if (type == ftADT || type == ftArray) continue;
-      const int size = GetFieldDefSize(type, desc);
-      String name = child ? desc->ActualName() : desc->Name();
-      // If an element's path X is taken, X_1 is tried, then X_2, until a free name is found.
-      if (child && taken(name)) {
-        int k = 1;
-        while (taken(desc->ActualName() + u"_" + IntToStr(k))) ++k;
-        name = desc->ActualName() + u"_" + IntToStr(k);
-      }
+    for (const PlannedDef& p : plan) {
+      const TFieldDesc* desc = p.desc;
       // A required column is marked as such only while local constraints are on.
-      TFieldDef* def = defs->Add(name, type, size, desc->Required() && local_constraints_);
+      TFieldDef* def = defs->Add(p.name, p.type, p.size, desc->Required() && local_constraints_);
       // The number ties a definition to its descriptor, since skipped descriptors make the
       // positions differ. If the second of three is hidden, definitions 0 and 1 carry numbers 1
       // and 3.
@@ -432,7 +528,7 @@
       if (desc->Hidden()) attributes.Include(faHiddenCol);
       if (desc->Fixed()) attributes.Include(faFixed);
       def->SetAttributes(attributes);
-      switch (type) {
+      switch (p.type) {
         case ftSmallint:
         case ftInteger:
         case ftFloat:
